One event with an unusable time can spoil the rest of a picture. A marker whose time is NaN puts `nan` into the path that all marker lines share, so later lines disappear, and an absence that ends before it starts becomes a rectangle of negative width.

Leave out markers and absences whose times are not finite, and absences that end before they start, and draw the others as today, with unchanged marker numbers. If the caller gives an impossible horizontal space or impossible panels, fail with a message that states the offending values instead of writing a broken SVG.

The events come from a recording, and a recording is read from files, so their times are input and not something this class can trust. The present code compares these times with the axis and otherwise uses them as they are. That works for ordinary numbers, but NaN passes through every comparison here, because each comparison with NaN is false.

In `findMarkers`, `std::clamp` returns a NaN time as it is, since NaN is neither below 0 nor above the duration. The next test, `time < axis_.from() || time > axis_.to()`, is false as well, so the marker is kept and its x becomes NaN. Whether the reader of events lets such a time through still has to be checked, but `std::from_chars` accepts the text "nan", so it is a realistic value.

The damage goes beyond that one marker, because `drawLines` joins all lines into a single path. Take markers at x = 60.5, NaN and 90.5 on panels from y = 40 to y = 350. The path data today is `M60.5 40.0V350.0Mnan 40.0V350.0M90.5 40.0V350.0`. SVG tells a renderer to draw a path up to the first error, so the line at 60.5 appears and the valid one at 90.5 is lost. With the NaN marker left out, the data is `M60.5 40.0V350.0M90.5 40.0V350.0`, and both lines appear.

The same markers also go to `placeLabels`, which places texts from left to right. It probably compares x positions to do so, and a NaN among them makes such comparisons meaningless. This is a reason to stop the marker in `findMarkers` rather than in `drawLines`: one test there protects both the lines and the labels.

Absences have the same hole and a second one. The filter in the constructor removes an absence if `absence.to <= axis.from() || absence.from >= axis.to()`, and NaN makes the affected comparison false. An absence with two NaN times is therefore always kept, and `boxOf` then computes a NaN left edge and width.

The second hole needs no NaN. With an axis from 10 to 20, an absence from 15 to 12 passes the filter, because 12 is above 10 and 15 is below 20. `boxOf` then takes 15 as the start and 12 as the end. At 30 columns per second the width is -90, which SVG treats as an error. I don't want to swap the two times, because that would show an absence that the recording does not state. Under the new filter this absence is dropped, while one from 12 to 15 is still kept and gets a width of 90.

An absence of zero length stays as it is. Its box has width 0, which is valid, and `hasAbsences()` goes on reporting it. So the new test is `absence.from <= absence.to` and not a strict comparison.

Infinite times need a decision, because today they do not fail in the same way. A marker at infinity is clamped to the end of the recording, and an absence with an infinite end is shaded up to the end of the axis. Both look like real observations although the time is not known. I treat them like NaN and leave them out, so one rule holds: a time must be finite. A finite time before the first or after the last record is still drawn at the edge, as the comment in `findMarkers` promises.

The number of a marker must not depend on whether another marker is usable. The present code already increments `number` before it skips markers off the axis, so that a partial plot keeps the numbers. I put the new test after the increment for the same reason. If the second of three markers has a NaN time, the others remain 1 and 3.

I considered throwing for a bad event, with its number in the message. That would refuse the whole picture because of one damaged entry, although everything else in the recording can be drawn. Leaving the event out is the better trade. Telling the user about it belongs to the reader, since `Recording` has `notes` for what was skipped or adjusted, and this class only receives a `const Recording&`.

Values from the caller are a different matter, because a bad one there is a mistake in the program and there is nothing sensible left to draw. For these I throw `std::invalid_argument` with the numbers in the text. The constructor needs a finite `left` and a `right` that is not smaller. I write the comparison as `!(left <= right)`, so that a NaN `right` fails too. The check runs in the initializer of `left_`, which comes before the absences are collected.

In `draw`, both panels are of type `Box`, so a call with the two swapped compiles. The height of the lines is `curves.bottom() - heat.top`. With a heat map from y = 40 to 240 and curves from 250 to 350, it is 310. With the two swapped, it is 240 - 250 = -10, and the lines are clipped to a box of negative height without any hint. The new check reports that the curves end at y = 240.0, above the heat map, which begins at y = 250.0. It also rejects a panel with a coordinate that is not finite or with a negative size, and it names that panel.

I run these checks at the start of `draw`, before the first rectangle, so a failure leaves the `Svg` untouched. They also run when there are no events, because otherwise a wrong layout would only show up with a recording that happens to have some. Empty panels of size 0 remain allowed. `Picture.cpp` adds `textHeight()` to its head height and passes the sum to `drawTexts`, and neither signature changes, so that use compiles as before.

Tests should pin down the three markers with a NaN in the middle: no `nan` in the finished SVG, both outer lines present, and number 3 kept for the last marker. For absences, an inverted one inside the axis should make `hasAbsences()` false, while a valid one beside it survives. A test with swapped panels should expect `std::invalid_argument` and look for both y values in the message. An infinite marker time is worth a case of its own, because its result changes from a line at the edge to no line.

@@ -4,6 +4,9 @@
  * absences that overlap the axis, finds the markers on it and places their labels. textHeight
  * gives the room the labels need, drawTexts draws them above a panel top, and draw covers the heat
  * map and the curves.
+ *
+ * An event whose times cannot be placed is left out, so that the others are still drawn. A space or
+ * panels that cannot be drawn on are a mistake of the caller and give a std::invalid_argument.
  */
 #include "host/plot/EventLayer.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/base/Text.h"
 #include "host/plot/TextFit.h"
@@ -29,14 +34,58 @@
 constexpr std::string_view absenceTextStyle =
     "text-anchor=\"middle\" fill=\"#803800\" stroke=\"#e1c9ba\" stroke-width=\"4\" paint-order=\"stroke\"";
 
+// Whether a picture can show the absence. NaN and infinity have no place on the axis, and an end
+// before the start would give a box of negative width, which SVG does not allow.
+bool isPlaceable(const Absence& absence)
+{
+  const bool hasTimes = std::isfinite(absence.from) && std::isfinite(absence.to);
+  return hasTimes && absence.from <= absence.to;
+}
+
+// Returns `left`, so that the constructor can check the space before it collects the events.
+double checkedLeft(double left, double right)
+{
+  // The negated comparison is also true if `right` is NaN.
+  if (!std::isfinite(left) || !(left <= right)) {
+    throw std::invalid_argument(
+        fmt::format("Events cannot be drawn in a space from x = {:.1f} to x = {:.1f}", left, right));
+  }
+  return left;
+}
+
+// `name` tells in the message which panel is wrong. An empty panel is allowed.
+void checkPanel(std::string_view name, const Box& panel)
+{
+  const bool hasPlace = std::isfinite(panel.left) && std::isfinite(panel.top);
+  const bool isFinite = std::isfinite(panel.width) && std::isfinite(panel.height);
+  if (hasPlace && isFinite && panel.width >= 0 && panel.height >= 0) return;
+  throw std::invalid_argument(
+      fmt::format("Events cannot be drawn on the box of the {}: {:.1f} x {:.1f} at ({:.1f}, {:.1f})", name,
+                  panel.width, panel.height, panel.left, panel.top));
+}
+
+// The panels of a glove, the curves below the heat map. Both have the same type, so the compiler
+// does not notice if a caller swaps them.
+void checkPanels(const Box& heat, const Box& curves)
+{
+  checkPanel("heat map", heat);
+  checkPanel("curves", curves);
+  if (curves.bottom() >= heat.top) return;
+  throw std::invalid_argument(
+      fmt::format("The curves end at y = {:.1f}, above the heat map, which begins at y = {:.1f}",
+                  curves.bottom(), heat.top));
+}
+
 }  // namespace
 
 EventLayer::EventLayer(const Recording& recording, const TimeAxis& axis, double left, double right)
-    : axis_(axis), left_(left), absences_(absencesOf(recording))
+    : axis_(axis), left_(checkedLeft(left, right)), absences_(absencesOf(recording))
 {
   // Keeps only absences that overlap the axis's span. With an axis from 10 to 20, an absence from
-  // 5 to 10 is dropped.
+  // 5 to 10 is dropped. The comparisons with the axis would keep one whose times are NaN, or one
+  // from 15 to 12, so those are dropped by a test of their own.
   std::erase_if(absences_, [&](const Absence& absence) {
+    if (!isPlaceable(absence)) return true;
     return absence.to <= axis.from() || absence.from >= axis.to();
   });
   findMarkers(recording);
@@ -54,9 +103,12 @@
   std::size_t number = 0;
   for (const Recording::Event& event : recording.events) {
     if (event.name != names::markerEvent) continue;
-    // Every marker event is counted, those off the axis included, so a marker keeps its number
-    // when the plot shows only part of the recording.
+    // Every marker event is counted, those off the axis or without a usable time included, so a
+    // marker keeps its number when the plot shows only some of them.
     ++number;
+    // NaN would pass the clamp and the comparisons below, and infinity would be drawn at the edge
+    // like a time that is known.
+    if (!std::isfinite(event.seconds)) continue;
     // One before the first or after the last record is drawn at the edge.
     const double time = std::clamp(event.seconds, 0.0, duration(recording));
     if (time < axis_.from() || time > axis_.to()) continue;
@@ -90,6 +142,9 @@
 
 void EventLayer::draw(Svg& svg, const Box& heat, const Box& curves) const
 {
+  // Before anything is drawn, and also without events, so that a wrong layout shows with any
+  // recording.
+  checkPanels(heat, curves);
   for (const Absence& absence : absences_) {
     svg.rectangle(boxOf(absence, heat), absenceStyle);
     svg.rectangle(boxOf(absence, curves), absenceStyle);
@@ -103,6 +158,8 @@
 
 Box EventLayer::boxOf(const Absence& absence, const Box& panel) const
 {
+  // The constructor has kept only absences with finite times in order that overlap the axis, so the
+  // width is not negative.
   const double left = xOf(std::max(absence.from, axis_.from()));
   return {left, panel.top, xOf(std::min(absence.to, axis_.to())) - left, panel.height};
 }
@@ -117,6 +174,8 @@
     // Markers at the same x as the one just drawn are drawn once.
     if (marker.x == latest) continue;
     latest = marker.x;
+    // All lines are one path, which is drawn only up to the first coordinate that is no number.
+    // findMarkers therefore leaves out markers without a finite time.
     lines += fmt::format("M{:.1f} {:.1f}V{:.1f}", marker.x, panels.top, panels.bottom());
   }
   // With more than one marker per 10 units of width on average, the lines get a thinner,
